A USB serial adapter that reports no product name gets a wrong or empty description in the port list. The lookup keeps climbing in sysfs and takes the first product name it meets, so the adapter can be listed under the name of the hub it is plugged into. Such an adapter should be described by its USB vendor and product id, for example "USB device 1a86:7523", with the manufacturer in front when it reports one. A name from further up the tree must not be used for it. Adapters that do report a product name keep today's description.

Description resolves the tty's device link and climbs at most four folders, starting with the resolved folder itself. At each level it reads product, and the first non-empty value wins, with the manufacturer from the same folder put in front where needed. The loop has one test for having arrived, namely that a product name exists. It has no notion of having reached the USB device when that device is nameless.

The product string is optional in USB, and cheap adapters do leave it out. For those, the loop passes the adapter's own folder as if it were just another interface folder. The next folder up belongs to whatever the adapter is plugged into, which is a hub or the root hub, and these usually do have a product name. The result is worse than an empty description, because it names a different piece of hardware. The automation dialog goes through this list, so the user probably picks a port by that text.

Take ttyUSB0 with its device link resolving to a path that ends in 1-1/1-1.2/1-1.2:1.0/ttyUSB0. The adapter 1-1.2 has idVendor 1a86 and idProduct 7523 but no product, and the hub 1-1 has the product "USB2.0 Hub" and no manufacturer. Today the values 0, 1 and 2 of up find nothing, up equal to 3 reads the hub, and the description is "USB2.0 Hub". With the new lines, up equal to 2 finds the id and returns "USB device 1a86:7523". If the adapter also has the manufacturer "Acme", the text becomes "Acme USB device 1a86:7523".

The files idVendor and idProduct are the right marker, because the kernel provides them for every USB device and not for the interface or tty folders beneath it. They solve both halves of the problem: they tell the loop where the adapter is, and they supply something useful to show. The id is also what a user can search for when looking up an unknown adapter. I require both files to be non-empty, so half an id is never shown and such a folder is treated like any other.

Lowering the limit of four levels would not work. A ttyUSB link resolves to a folder below the interface, while a ttyACM link normally resolves to the interface itself, so the adapter sits at a different height for each kind. A limit that suits one would either still reach the hub or miss the adapter for the other. Stopping at the id and returning an empty string would remove the wrong name, but it would leave the user with no hint at all although the id is right there.

The product name keeps priority over the id within a folder. An adapter with the product "Acme Cable" and the manufacturer "Acme" still gives "Acme Cable", and the product "Cable" still gives "Acme Cable". I also keep accepting a product in a folder without id files, since the present loop does so and a small test tree may well contain nothing but product. A port with neither a product nor an id within the four levels still ends with an empty description, which the header allows for.

I put the choice between product and id into a small helper, DeviceName, and the reading of the two id files into UsbId. The loop then keeps its shape: it asks each folder for a name, and the manufacturer rule applies to either sort of name. The comment above Description has to say where the climb ends and why, because the reason is not obvious from the loop. The summary at the top of the file should mention the id as well.

A test should build a tree with a named hub above a nameless adapter and expect the id text, once without and once with a manufacturer. It should cover both ttyUSB and ttyACM, because their depths differ. A further case should give the adapter both a product and an id, and expect the product name without the id. The path of an entry, which is what the station stores, plays no part in this lookup, so saved settings are not touched.

@@ -2,6 +2,9 @@
  * Walks the device folder, keeps names made of a known prefix plus a number, and looks each one up
  * in sysfs for its description. Hits are collected with their sort keys, ordered, then stripped
  * down to the entries. A device folder that cannot be opened gives an empty list.
+ *
+ * A USB adapter that reports no product name is described by its vendor and product id instead, so
+ * that the user still learns something about what is plugged in.
  */
 #include "platform/serial/PortList.h"
 
@@ -32,19 +35,39 @@
     return line;
 }
 
-// A USB port's product name sits a few folders above its tty device in sysfs.
+// "1a86:7523" for the sysfs folder of a USB device. Other folders, such as those of the interface
+// and the tty below the device, have no id files and give "".
+std::string UsbId(const fs::path& dir) {
+    const std::string vendor = FirstLine(dir / "idVendor");
+    const std::string product = FirstLine(dir / "idProduct");
+    if (vendor.empty() || product.empty()) return {};
+    return vendor + ":" + product;
+}
+
+// The name to show for the device in this sysfs folder, or "" if the folder holds no such device.
+// The product name is optional in USB, the id is not.
+std::string DeviceName(const fs::path& dir) {
+    const std::string product = FirstLine(dir / "product");
+    if (!product.empty()) return product;
+    const std::string id = UsbId(dir);
+    return id.empty() ? id : "USB device " + id;
+}
+
+// A USB port's device folder sits a few folders above its tty device in sysfs. The climb must end
+// there even if the device has no product name: the folders above belong to the hubs it is plugged
+// into, and their names would be wrong for the port.
 std::string Description(const fs::path& sysTty) {
     std::error_code ec;
     // Links are resolved first, so that parent_path climbs the real device tree.
     fs::path dir = fs::canonical(sysTty / "device", ec);
     if (ec) return {};
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up) {
-        const std::string product = FirstLine(dir / "product");
-        if (!product.empty()) {
+        const std::string name = DeviceName(dir);
+        if (!name.empty()) {
             const std::string maker = FirstLine(dir / "manufacturer");
             // Maker "Acme" with product "Acme Cable" stays "Acme Cable"; with "Cable" it becomes
-            // "Acme Cable".
-            return maker.empty() || product.starts_with(maker) ? product : maker + " " + product;
+            // "Acme Cable". Without a product it becomes "Acme USB device 1a86:7523".
+            return maker.empty() || name.starts_with(maker) ? name : maker + " " + name;
         }
         dir = dir.parent_path();
     }
